When some of the Abort tests fail, the output gives values and an expression, but not what went wrong. A failed attempt to open an iteration does not name the class asked for, and where one test opens the same class before and after the abort, the report does not tell which attempt failed. For the tree after abort and after the later commit, and for names and descriptors that last until finish(), the explanation stands at best in source comments. Please make these failures explain themselves in the test output, with every existing check kept as strict as it is.

The weakness here is in what a failing run prints. GoogleTest reports the source line, the text of the compared expressions and their values. The helper open() compares the result of worker.newIterator with 0, so a failure shows className.c_str() as an expression, but never the string behind it. The line reported is the one inside open(), whichever test called it.

The test LetsIterationsBeOpenedAnew makes this worse, because it calls open("FileGroup") once before worker.abort() and once after it. Suppose newIterator returns -1 for the second call. Today the output shows -1 against 0 at the line in open(), and it would be identical if the first call had failed. Yet the two cases mean different things: one is a plain failure to open, the other is an abort that leaves the worker unable to open an iteration again. With the new text the same failure says that newIterator failed for FileGroup, and the trace below it says that this was the iteration opened anew, after the abort.

For the class name, a streamed message inside open() is enough, since the helper already has className. For the moment of the call I prefer SCOPED_TRACE in the test. The alternative is a second parameter of open() that describes the moment, but then each caller would have to supply it or a default would have to guess it. The first trace needs a block of its own, otherwise it would still be active during the second call and both descriptions would appear. The second trace can stay active to the end of the test, because the checks on next() and on the name concern the same new iteration.

The two comparisons of tree.listing() with before have the same expression text. Their difference is explained only by the comment about the commit that follows the abort, and a reader of a log does not get that comment. If the pending deletion of the group e survived the abort and the later commit carried it out, the second listing would lack "d e". Today the output shows two lists and leaves the conclusion to the reader. The new text adds that a dropped change was kept and applied.

That second message needs care. Both comparisons are EXPECT checks, so the test goes on after the first one fails, and a tree that already differs after abort() will normally differ after commit() as well. Blaming the commit without reservation would then be wrong, so the message excludes that case explicitly. The first message also avoids claiming that abort() did the damage, because deleteM could have written to the disk earlier. What is certain at that point is that a change reached the disk without a commit.

The checks on descriptors have a similar problem. A count of 0 after abort() means that the descriptor was closed too early, while a count of 1 after finish() means that it was left open. The numbers alone do not say which behaviour is wanted, and the rule stands in a comment. I put the rule into the messages, including the precondition that the iterator holds exactly one descriptor for its place in the directory. The check on name gets its own text, because a returned name has to last until finish(), which frees what the arena holds.

Where a message says the same as a comment, I replace the comment and do not keep both, since two copies of one rule can drift apart. The comment above open() stays and also mentions the class name, so that it describes what the helper now records. None of the compared values change, and each EXPECT and ASSERT keeps its kind, so a test still stops or continues exactly where it does today.

No other file has to follow, because streamed messages and SCOPED_TRACE belong to GoogleTest, which the fixture already includes. I see no sense in a separate test for the texts. They appear on failure only, and the existing checks already pin down the behaviour they describe. What deserves review is whether each message stays true in every way its check can fail.

@@ -21,11 +21,12 @@
 {
 protected:
     // Returns the handle that newIterator writes. If the call fails, the handle stays 0 and the
-    // EXPECT records the failure without stopping the test.
+    // EXPECT records the failure, with the name of the class, without stopping the test.
     unsigned long long open(const std::string& className)
     {
         unsigned long long iterator = 0;
-        EXPECT_EQ(worker.newIterator(fileM.c_str(), className.c_str(), &iterator), 0);
+        EXPECT_EQ(worker.newIterator(fileM.c_str(), className.c_str(), &iterator), 0)
+            << "newIterator() failed for the class " << className;
         return iterator;
     }
 };
@@ -51,11 +52,12 @@
     ASSERT_EQ(deleteM(fileGroup("e")), 0);
 
     EXPECT_EQ(worker.abort(), 0);
-    EXPECT_EQ(tree.listing(), before);
-    // A commit after the abort proves that no dropped change was kept somewhere to be applied
-    // later.
-    EXPECT_EQ(worker.commit(), 0);
-    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(tree.listing(), before)
+        << "the tree differs after abort(): a change reached the disk without a commit";
+    EXPECT_EQ(worker.commit(), 0) << "commit() failed although abort() should have left it no work";
+    EXPECT_EQ(tree.listing(), before)
+        << "the tree differs after the later commit(): unless it already did after abort(), "
+           "a dropped change was kept and applied";
 }
 
 TEST_F(Abort, AfterCommitFindsNothing)
@@ -106,24 +108,27 @@
     const auto directories = open("FileGroup");
     char* name = nullptr;
     ASSERT_EQ(worker.next(directories, &name), 0);
-    ASSERT_EQ(tree.openDescriptors(), 1); // the iterator's place in the directory
+    ASSERT_EQ(tree.openDescriptors(), 1)
+        << "the iterator should hold its place in the directory with exactly one descriptor";
     ASSERT_EQ(worker.abort(), 0);
-    EXPECT_STREQ(name, "a");
-    // Abort leaves the descriptor open, and name still reads "a"; only finish() closes the
-    // descriptor.
-    EXPECT_EQ(tree.openDescriptors(), 1);
+    EXPECT_STREQ(name, "a") << "a returned name must stay as it is until finish()";
+    EXPECT_EQ(tree.openDescriptors(), 1)
+        << "abort() must leave the iterator's descriptor open; only finish() closes it";
     ASSERT_EQ(worker.finish(), 0);
-    EXPECT_EQ(tree.openDescriptors(), 0);
+    EXPECT_EQ(tree.openDescriptors(), 0) << "finish() must close the iterator's descriptor";
 }
 
 TEST_F(Abort, LetsIterationsBeOpenedAnew)
 {
     tree.directory("a");
-    open("FileGroup");
+    {
+        SCOPED_TRACE("the first iteration, before the abort");
+        open("FileGroup");
+    }
     ASSERT_EQ(worker.abort(), 0);
-    // An iteration opened after the abort starts again at the first entry, so it yields "a".
+    SCOPED_TRACE("the iteration opened anew, after the abort");
     const auto directories = open("FileGroup");
     char* name = nullptr;
-    EXPECT_EQ(worker.next(directories, &name), 0);
-    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(worker.next(directories, &name), 0) << "the new iteration must answer";
+    EXPECT_STREQ(name, "a") << "the new iteration must start again at the first entry";
 }
